When a database test finds that the work directory is not as it was, the failure prints both snapshots with the whole content of their files. Nobody can tell from that which file is at fault, or whether it vanished, appeared or was rewritten. Make the two comparisons of work directory snapshots, after a failed import and after deleting a population, report the files that differ: which are gone, which are new with their size, and which changed, with the sizes and the place of the first difference. What counts as equal must stay exactly as strict.

WorkFiles returns a vector of name and content pairs, and the two tests that use it as proof compare such vectors with EXPECT_EQ: one against before, taken ahead of a failed import, the other against others, taken ahead of a deletion. As a pass or fail check this is right, because any lost, added or altered file makes the vectors unequal. The weakness appears only when the check fails, which is the moment it exists for.

On failure GoogleTest prints both vectors, and each element holds a complete file. Data files and binary files come out as long escaped strings, once per side, and the reader has to find the differing pair by eye. GoogleTest also stops after 32 elements of a container, so in a directory with many populations the file at fault may not be printed at all. The cause is that the comparison knows nothing about files; it sees two containers and can only show them whole.

I want the comparison itself to say what happened, so I add SameFiles to the fixture, taking the earlier snapshot first and the later one second, and returning a ::testing::AssertionResult. With EXPECT_TRUE, such a result puts its message into the failure text, and a stream of extra text after the macro still works, so the remark about populations 1 and 3 stays where it is. A plain bool would lose the details. Comparing only lists of names would be short to print, but it would miss a file that is rewritten in place, and that would loosen the check.

The snapshots are already sorted, and the comment in WorkFiles says they are compared element by element. I keep to that and walk both vectors in step, instead of copying them into maps. If the earlier name is smaller, or the later snapshot is used up, that file is gone. If the later name is smaller, or the earlier snapshot is used up, the file is new. With equal names the contents are compared, and both iterators advance. The deletion test removes entries with std::erase_if before comparing, which keeps the order of the rest, so the walk holds there too.

Suppose a file holds "12345" before the run and "12945" after it, and all other files are equal. Today the check fails and prints every element up to the limit on both sides. With SameFiles the message has one entry for that file, saying that it differs from byte 2 on, with 5 bytes before and 5 after. The offset counts from 0. If instead the file is cut to "123", std::mismatch stops at the end of the shorter content, so the entry says byte 3, with 5 bytes before and 3 after.

A few edges need care. Two empty snapshots must count as equal, and they do, because the loop never starts and the report stays empty. An empty file that appears during the run is still a difference, reported as new with 0 bytes, since the decision rests on the name and not on the content. The four-iterator form of std::mismatch is needed because the contents can differ in length; the three-iterator form could read past the end of a shorter later file.

The strictness has to be identical, and I check that from the definition. Names within a directory are unique, so two sorted snapshots are equal as vectors exactly when every name is on both sides with equal content, which is the condition under which the report stays empty. Both comparisons therefore accept and reject the same directories as today, and only the failure text changes.

The pair type is spelled out twice in WorkFiles and would be needed twice more in the new signature, so I name it Snapshot, the word the comment there already uses. The underlying type is unchanged, so code that holds the result in auto or compares it directly still compiles. Since the file uses std::pair by name, I also include <utility> for it. I add no separate test for the helper: the two tests exercise its equal path, and the differing paths are short enough to check by reading.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "host/png.h"
@@ -152,9 +153,45 @@
     EXPECT_EQ(run.exit_code, 0) << run.err;
     return run;
   }
+  // Files as (name, content), sorted by name.
+  using Snapshot = std::vector<std::pair<std::string, std::string>>;
+  // Whether two snapshots hold the same files with the same content. A failure names each file
+  // that is gone, new or changed instead of printing the content of all of them.
+  static ::testing::AssertionResult SameFiles(const Snapshot& before, const Snapshot& after) {
+    std::string report;
+    auto was = before.begin();
+    auto is = after.begin();
+    // Both are sorted, so of two different names the smaller one is missing on the other side.
+    while (was != before.end() || is != after.end()) {
+      if (is == after.end() || (was != before.end() && was->first < is->first)) {
+        report += "\n  " + was->first + " is gone";
+        ++was;
+      } else if (was == before.end() || is->first < was->first) {
+        report += "\n  " + is->first + " is new (" + std::to_string(is->second.size()) + " bytes)";
+        ++is;
+      } else {
+        const std::string& old_bytes = was->second;
+        const std::string& new_bytes = is->second;
+        if (old_bytes != new_bytes) {
+          // Counted from 0; the shorter length when one content is the beginning of the other.
+          const auto at = std::mismatch(old_bytes.begin(), old_bytes.end(), new_bytes.begin(),
+                                        new_bytes.end())
+                              .first -
+                          old_bytes.begin();
+          report += "\n  " + was->first + " differs from byte " + std::to_string(at) + " on (" +
+                    std::to_string(old_bytes.size()) + " bytes before, " +
+                    std::to_string(new_bytes.size()) + " after)";
+        }
+        ++was;
+        ++is;
+      }
+    }
+    if (report.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the files differ:" << report;
+  }
   // Every file of the work directory with its content.
-  std::vector<std::pair<std::string, std::string>> WorkFiles() const {
-    std::vector<std::pair<std::string, std::string>> files;
+  Snapshot WorkFiles() const {
+    Snapshot files;
     // Directories are skipped, as is the setup file MORV.CFG, which is no part of the database.
     // Sorting is needed because directory_iterator gives no particular order, and two snapshots
     // are compared element by element.
@@ -297,7 +334,7 @@
       EXPECT_TRUE(ShowsMessage(ReadShot("shown"), c.question));
     }
     EXPECT_EQ(CursorRow(ReadShot("list")), 1) << "the list is back";
-    EXPECT_EQ(WorkFiles(), before);
+    EXPECT_TRUE(SameFiles(before, WorkFiles()));
   }
 }
 
@@ -362,7 +399,7 @@
   // makes the comparison fail, even one not named above.
   auto left = WorkFiles();
   std::erase_if(left, [](const auto& file) { return file.first == "MORV.LST"; });
-  EXPECT_EQ(left, others) << "population 1 (protected) and 3 are untouched";
+  EXPECT_TRUE(SameFiles(others, left)) << "population 1 (protected) and 3 are untouched";
   EXPECT_EQ(List(),
             "slot,name,cases,variables,experiments\n1,Population 1,150,5,0\n"
             "3,Population 3,150,5,0\n");
